The write tests check what OnWriteToFile is told and what the writer's position and sequence are at that moment, but not whether the commit block is in the file by then. A client that acts on the notification relies on exactly that, so a writer that notified too early would pass. The tests should pin down what a load would find in the file at each notification. They should also cover a transfer made in two parts, one cut short inside the commit block, and a closed file, where the last two must notify nobody.

The fixture class Write collects a Notice each time the writer calls onWritten. Today a Notice holds the commit revision passed to the callback, the result of Writer().WritePos() and the value of lastCommitSequence. All three are values in memory, and none of them comes from the file. TellsWhenEverythingIsSettled therefore checks that the position and the sequence are settled, while the file itself is left out.

That gap matters because the notification is about the file. The state header describes onWritten as called for each commit block that was written, so a client may read the file as soon as it is told. Suppose the writer advanced its position, stored the sequence, called the callback and only then issued the system write. For AppendRun({}, 9, 2000) the notice would still carry kStart + kCommitBlockSize and 2000, and both present checks would pass although the block was not in the file yet.

The fix has to observe the file inside the callback. Checking it after AppendRun returns proves nothing about order, because a write that comes late has also happened by then. So the Notice gets a fourth value, taken in the same lambda that already reads the position and the sequence. Every test that calls Listen then has it, without any setup of its own.

For that value I choose Items(m_path), which gives the items that a load accepts, in file order. I could record the file length instead, but a length says nothing about content or about the link between commit blocks. I could also read the raw block with CommitBlockAt, but then each test would have to work out offsets and compare fields. Items stops at a commit block that does not link to the one before it, so a single string covers both presence and linkage. LinksEachCommitBlockToTheOneBefore already uses it in this form while the writer has the file open.

With the new value, AppendRun({}, 9, 2000) must give "C0 C9" at its notice: the first block of the new file, then the block just written. Under the hypothetical early notification the string would be "C0", and the test would fail. In TellsOncePerCommitBlockWithItsCommitRevision, the first notice must show "C0 R1 R2 C2" and the second "C0 R1 R2 C2 C2". Both notices carry revision 2, so the revision alone cannot tell them apart, but the items can.

I also want a case where the sequence falls from one block to the next. The chain test already writes 500 after 2000, but it does not listen. With CommitRecord(1, 2000) followed by CommitRecord(2, 500), the first notice must carry 2000 and "C0 R1 C1", and the second 500 and "C0 R1 C1 R2 C2". This pins down that each notice belongs to its own block, and that a smaller sequence is reported as readily as a larger one.

Next comes a transfer that the system makes in two parts. Record(1, 10) is 34 bytes, a head of 24 and 10 bytes of data, so SplitWrite(1, 40) ends the first system write 6 bytes into the commit block. That is the most telling place to split, because a notification per system write would fire while the block is incomplete. The test expects exactly one notice, at position kStart + 34 + kCommitBlockSize, with the items "C0 R1 C1". Writer() has to be called before the split is planned, so that opening the file cannot consume the planned write.

The counterpart is a transfer that never completes. ShortWrite(1, 40) lets the same 40 bytes through and then fails the attempt to write the rest. The run must not return RC_OK, no notice may arrive, and the write position must still be kStart, which the writer's interface promises for a failure. I compare the result with RC_OK only, because the subject here is the notification and not the exact error code. I leave Items out of this test, since what it makes of a torn block at the end of the file is not the question.

The closed file belongs to the same rule. OnAClosedFileAnswersNoWriter already sends a run with a commit block to a closed writer and expects RC_NO_WRITER, but nobody listens there, so a stray notification would go unnoticed. Calling Listen at the start and checking that m_notices is empty after the run closes that hole, and the checks already in that test stay as they are.

The other tests that call Listen need no change, because the extra value is simply collected. The comments on Notice and on Listen do need new wording, since they say what is recorded, and the file now belongs to that. Reading the whole file in the callback costs something, but these files are small: the largest one read this way holds two short records and three commit blocks. The production code stays as it is, and as its headers describe it, it should satisfy all of these checks.

@@ -22,22 +22,24 @@
 
 class Write : public WriterTest {
   protected:
-    // One notice: the commit revision, and the writer's position and the last commit sequence at
-    // that moment.
+    // One notice: the commit revision and, at that moment, the writer's position, the last commit
+    // sequence and the items that a load would accept from the file.
     struct Notice {
         i64 rev;
         i64 writePos;
         u32 sequence;
+        std::string items;
     };
 
-    // Collects what OnWriteToFile is told, and what the writer's state is meanwhile.
+    // Collects what OnWriteToFile is told, and what the writer's state and the file are meanwhile.
     void Listen() {
         // The context pointer hands the fixture back to the lambda, which captures nothing.
         m_state.onWritten.Set(
             [](i64 rev, void* context) {
                 auto* const self = static_cast<Write*>(context);
-                self->m_notices.push_back(
-                    {rev, self->Writer().WritePos(), self->m_state.lastCommitSequence.load()});
+                self->m_notices.push_back({rev, self->Writer().WritePos(),
+                                           self->m_state.lastCommitSequence.load(),
+                                           Items(self->m_path)});
             },
             this);
     }
@@ -139,6 +141,9 @@
     // records.
     EXPECT_EQ(m_notices[0].rev, 2);
     EXPECT_EQ(m_notices[1].rev, 2);
+    // The items tell the two apart: each notice finds its own block at the end of the file.
+    EXPECT_EQ(m_notices[0].items, "C0 R1 R2 C2");
+    EXPECT_EQ(m_notices[1].items, "C0 R1 R2 C2 C2");
 }
 
 TEST_F(Write, TellsWhenEverythingIsSettled) {
@@ -148,6 +153,41 @@
     // At the notice, the block is already counted in the position and its sequence in the state.
     EXPECT_EQ(m_notices[0].writePos, kStart + kCommitBlockSize);
     EXPECT_EQ(m_notices[0].sequence, 2000U);
+    // The block itself is in the file by then, linked to the one before.
+    EXPECT_EQ(m_notices[0].items, "C0 C9");
+}
+
+TEST_F(Write, TellsOfEachCommitBlockWithItsOwnSequence) {
+    Listen();
+    ASSERT_EQ(CommitRecord(1, 2000), RC_OK);
+    // A sequence below the one before is told like any other.
+    ASSERT_EQ(CommitRecord(2, 500), RC_OK);
+    ASSERT_EQ(m_notices.size(), 2U);
+    EXPECT_EQ(m_notices[0].sequence, 2000U);
+    EXPECT_EQ(m_notices[0].items, "C0 R1 C1");
+    EXPECT_EQ(m_notices[1].sequence, 500U);
+    EXPECT_EQ(m_notices[1].items, "C0 R1 C1 R2 C2");
+}
+
+TEST_F(Write, TellsOnceOfATransferThatTheSystemMakesInTwo) {
+    Listen();
+    Writer();
+    // Record(1, 10) is 34 bytes long, so the first system write ends 6 bytes into the block.
+    SplitWrite(1, 40);
+    ASSERT_EQ(AppendRun(Record(1, 10), 1, 2000), RC_OK);
+    ASSERT_EQ(m_notices.size(), 1U);
+    EXPECT_EQ(m_notices[0].writePos, kStart + 34 + kCommitBlockSize);
+    EXPECT_EQ(m_notices[0].items, "C0 R1 C1");
+}
+
+TEST_F(Write, TellsNobodyOfACommitBlockThatIsCutShort) {
+    Listen();
+    Writer();
+    // The same 40 bytes reach the file, but the rest of the block fails.
+    ShortWrite(1, 40);
+    EXPECT_NE(AppendRun(Record(1, 10), 1, 2000), RC_OK);
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(Writer().WritePos(), kStart);
 }
 
 TEST_F(Write, FillsInAnUnknownPositionWithTheOffsetOfItsData) {
@@ -195,10 +235,13 @@
 }
 
 TEST_F(Write, OnAClosedFileAnswersNoWriter) {
+    Listen();
     Writer().CloseFile();
     std::atomic<i64> position{kUnknownOffset};
     EXPECT_EQ(Append(Bytes(7), &position), RC_NO_WRITER);
     EXPECT_EQ(AppendRun({}, 1, 2000), RC_NO_WRITER);
+    // The commit block was not written, so nobody is told of it.
+    EXPECT_TRUE(m_notices.empty());
     EXPECT_EQ(position, kUnknownOffset);
     EXPECT_EQ(Writer().WritePos(), kStart);
 }
